The class pass schedule test says it holds the schedule against a walk of every item at every pass, but no such walk exists in it. The expected visits and deferred counts are lists worked out by hand, so a wrong list would pass for the truth. Have each run of passes compared with a real full walk: the same classes declared, in the same order and the same pass, with the same deferred count. Also cover a chain written subclass first, one base with waiting classes on both sides of it, and a class whose base never appears.

The opening comment promises a comparison with a walk of every item at every pass. What the test really does is compare literals. The case at the end of the file, for instance, expects the deferred counts 2, 0, 0, and those numbers come from someone tracing the passes by hand. The fixture has nothing that performs the full walk, so the property the schedule exists for is only implied.

That matters because the schedule's contract is one of equivalence. It may skip a waiting class, but a pass must still declare what a full walk would, in the same order, and must leave the same deferred count. A hand-written list can encode a misunderstanding of that contract as easily as the schedule can. An independent walk inside the fixture removes the guesswork and makes each further case cheaper to trust.

I considered running the real visit function over the nodes a second time without a schedule. That is awkward, because a visit marks its node as declared and announces the class through noteClassChanged, so a second walk would need fresh nodes and would still go through the code under test. A small model that works on names alone is simpler. It touches neither the context nor the nodes, so a fault in the schedule cannot leak into the expectation.

The model needs two things the script does not keep yet. One is the list of classes in the order they are added, each with its base name, or an empty name when it has none. The other is the order of declarations. The script already has a declared set, but a set sorts its names and knows nothing of passes, so it cannot answer what was declared when. I add a declarations vector that takes the latest entry of visits at the point where a class is declared, which gives each name with its pass number in the format the visit list uses.

The walk itself, expectAsFullWalk, looks at each class in each pass. A class already declared is passed over. A class without a base is left alone while the pass is below baseDeclaredAt, and it adds nothing to the count. A class whose base is not yet declared adds one to that pass's count. Any other class is declared on the spot, so a class later in the same pass can already build on it. That last point is what separates a waiter ahead of its base from one behind it.

I call the comparison from runPasses just before it returns, instead of asking each test to remember it. Every case that runs passes is then checked, including those already in the file, and the return value stays the same vector. The literal lists stay too. They pin down which items the schedule visits, and a full walk cannot say anything about that, since skipping visits is the whole reason for the schedule. The two kinds of check complement each other.

The model runs for as many passes as the schedule did, taken from the size of the unsettled vector. At first sight this could hide a schedule that stops too early, but it does not. The loop ends on a pass after baseDeclaredAt that declares nothing, or at ten passes. If a waiting class is never woken though its base is declared, the schedule's last pass declares nothing while the walk declares the class in that same pass or an earlier one, so the two declaration lists differ. The cases I add finish within five passes, well under the limit of ten.

The first new case is a chain written subclass first: Third on Second, Second on First, and First with no base, declarable from pass 2. The walk gives 2 deferred in pass 1 and again in pass 2, where First is declared. Pass 3 declares Second and leaves 1, pass 4 declares Third and leaves 0, and pass 5 declares nothing. The schedule should visit only First in pass 2, Second in pass 3 and Third in pass 4. A class woken behind the current position therefore has to wait one pass each time, while the class still asleep keeps counting.

The second case puts Before and After on either side of Base, both waiting on that one name. When Base is declared in pass 2, After comes later in the walk and runs in pass 2, while Before has to wait for pass 3. The counts are 2, 1, 0, 0. This is the case where a single wake has to treat two waiters differently, and where the count of pass 2 must still include Before although it has just been woken.

The third case has Orphan waiting on Missing, a name that no class carries, next to an ordinary Derived and Base pair. Orphan should be visited once, in pass 1, and never again, but its deferred error has to appear in all four passes: 2, 2, 1, 1. If the skipped count were dropped, the last passes would report 0 and look settled. Keeping Derived beside it shows that waking one name leaves a waiter on another name asleep.

The model identifies classes by name, so each test must use distinct names, which these do. It also knows only classes, so another kind of node in the body is left out of the comparison, which is right as long as such a node neither declares nor defers anything. I extend the opening comment by one sentence so that its promise of a full walk points to the place where it is now kept.

@@ -2,6 +2,7 @@
 // class that waits on its base is skipped, with what its visit deferred
 // counted as if it ran, until a class of that name is declared; it then
 // runs in the same pass when it comes later in the walk, else in the next.
+// Each run of passes is compared with such a walk (expectAsFullWalk).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,13 @@
     uint32_t pass = 0;
     uint32_t baseDeclaredAt = 0;
     std::set<std::string> declared;
+    // The same in the order of declaration, each with its pass as in visits.
+    std::vector<std::string> declarations;
+    // The classes of the body in the walk's order; an empty base for none.
+    struct AddedClass {
+        std::string name, base;
+    };
+    std::vector<AddedClass> classes;
 };
 Script* gScript = nullptr;
 
@@ -44,6 +52,7 @@
     }
     declare::markDeclared(node);
     gScript->declared.insert(name);
+    gScript->declarations.push_back(gScript->visits.back());
     noteClassChanged(context, name);
 }
 
@@ -60,10 +69,35 @@
         objects.push_back(model::makeClass(name, qestl::SmartPtr()));
         model::bindObjectToNode(node, model::asObject(objects.back()));
         body->editChildren().pushBack(node);
+        script.classes.push_back({name, base != nullptr ? base : ""});
         return node;
     }
+    // Looks at every class in each of the passes run, by the rules of visit
+    // but on the names alone, and expects what the schedule's passes gave:
+    // the same declarations in the same order, the same deferred counts.
+    void expectAsFullWalk(const std::vector<uint32_t>& unsettled) const {
+        std::set<std::string> declared;
+        std::vector<std::string> declarations;
+        std::vector<uint32_t> waiting;
+        for (uint32_t pass = 1; pass <= unsettled.size(); ++pass) {
+            waiting.push_back(0);
+            for (const Script::AddedClass& added : script.classes) {
+                if (declared.count(added.name) != 0) continue;
+                if (added.base.empty() && pass < script.baseDeclaredAt) continue;
+                if (!added.base.empty() && declared.count(added.base) == 0) {
+                    ++waiting.back();
+                    continue;
+                }
+                declared.insert(added.name);
+                declarations.push_back(std::to_string(pass) + ":" + added.name);
+            }
+        }
+        EXPECT_EQ(script.declarations, declarations);
+        EXPECT_EQ(unsettled, waiting);
+    }
     // Runs passes until one declares nothing, as the declaration walker
-    // does; the deferred count each pass left.
+    // does, and compares them with a full walk; the deferred count each
+    // pass left.
     std::vector<uint32_t> runPasses() {
         std::vector<uint32_t> unsettled;
         DeferredDiagnostics& deferred = context.diagnostics().deferred();
@@ -77,6 +111,7 @@
             unsettled.push_back(deferred.unsettled());
             if (script.declared.size() == declaredBefore && script.pass > script.baseDeclaredAt) break;
         } while (script.pass < 10);
+        expectAsFullWalk(unsettled);
         return unsettled;
     }
 
@@ -109,4 +144,38 @@
     EXPECT_EQ(unsettled, (std::vector<uint32_t>{2, 0, 0}));
 }
 
+TEST_F(ClassPassSchedule, AChainWrittenSubclassFirstDeclaresOneClassPerPass) {
+    addClass("Third", "Second");
+    addClass("Second", "First");
+    addClass("First", nullptr);
+    script.baseDeclaredAt = 2;
+    const std::vector<uint32_t> unsettled = runPasses();
+    EXPECT_EQ(script.visits, (std::vector<std::string>{"1:body", "1:Third", "1:Second", "1:First", "2:First",
+                                                       "3:Second", "4:Third"}));
+    EXPECT_EQ(unsettled, (std::vector<uint32_t>{2, 2, 1, 0, 0}));
+}
+
+TEST_F(ClassPassSchedule, WaitersOnBothSidesOfTheirBaseWakeInTheirOwnPass) {
+    addClass("Before", "Base");
+    addClass("Base", nullptr);
+    addClass("After", "Base");
+    script.baseDeclaredAt = 2;
+    const std::vector<uint32_t> unsettled = runPasses();
+    EXPECT_EQ(script.visits, (std::vector<std::string>{"1:body", "1:Before", "1:Base", "1:After", "2:Base",
+                                                       "2:After", "3:Before"}));
+    // Woken behind the walk, Before still counts at the second pass.
+    EXPECT_EQ(unsettled, (std::vector<uint32_t>{2, 1, 0, 0}));
+}
+
+TEST_F(ClassPassSchedule, AClassWhoseBaseNeverComesIsVisitedOnceAndCountsAtEveryPass) {
+    addClass("Orphan", "Missing");
+    addClass("Derived", "Base");
+    addClass("Base", nullptr);
+    script.baseDeclaredAt = 2;
+    const std::vector<uint32_t> unsettled = runPasses();
+    EXPECT_EQ(script.visits, (std::vector<std::string>{"1:body", "1:Orphan", "1:Derived", "1:Base", "2:Base",
+                                                       "3:Derived"}));
+    EXPECT_EQ(unsettled, (std::vector<uint32_t>{2, 2, 1, 1}));
+}
+
 }  // namespace
